The vault payload tests do not check, key by key, what happens when one key is absent. Please cover this: a payload lacking any single required key must be refused by that key's name, and one lacking any single optional key must read that field as empty. Otherwise a lost chapter key map or payment history could pass unnoticed.

ReaderRules ends by comparing a hand-written table of error texts, and TolerantForms ends with a repeated chapter id. Neither ending goes through the payload's keys one at a time. The record description makes six fields required: root_secret, chapter_keys, delegations, revocations, used_requests and used_payments. The other eleven read as empty when missing. If someone gave chapter_keys or used_payments the empty_when_missing rule by mistake, an incomplete vault would decode as one without keys or without payment history. The tests should catch that for each field separately.

For the required keys I could add more rows to the table, but the rows would differ only in the key name. A loop over the six names after the table is shorter and reuses with, read_error and prefix. root_secret probably has a row already, but keeping it in the loop makes the list complete. Removing one key at a time matters, because with two keys missing the message names only one of them. For example, without chapter_keys the text must be prefix followed by "missing field `chapter_keys`" and the closing quote and bracket. If the field became optional, read_error would return "decoded" and the comparison would fail.

For the optional keys I start from the tree of full_payload, where every such field has content, so that a missing key is tested beside populated neighbours. Writing out the expected record for each key would need eleven separate member edits. Instead I decode two trees: one with the key removed and one with its value replaced by the explicit empty form. Both must give the same record. This also shows that the absence of one key leaves the other fields as they are.

The wallet is the one exception among the eleven. It is an optional value written as null, while the other ten are maps, so its empty form is CborValue::null() and not map({}). With offers removed, for instance, the result must equal the one read from an empty offers map. Streaming the key into both assertions shows which field broke. The reader itself needs no change, since its field rules already say this.

@@ -183,6 +183,14 @@
       {read_error(CborValue::array({})), prefix + "invalid type: sequence, expected map\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
+
+  // Each required key is missed on its own, so none of them can turn optional unnoticed.
+  for (const char* key :
+       {"root_secret", "chapter_keys", "delegations", "revocations", "used_requests", "used_payments"}) {
+    EXPECT_EQ(read_error(with([key](CborValue& t) { remove_entry(t, key); })),
+              prefix + "missing field `" + key + "`\")")
+        << key;
+  }
 }
 
 TEST(VaultPayloadTest, TolerantForms) {
@@ -217,5 +225,21 @@
             crypto::SecretKey32(filled(4)));
 }
 
+TEST(VaultPayloadTest, EachOptionalKeyMissingAloneReadsAsEmpty) {
+  const CborValue full = tree_of(full_payload());
+  for (const char* key : {"chapter_heads", "offers", "offer_versions", "product_offers", "issued_envelopes",
+                          "issued_product_access", "grant_claims", "payment_wallet", "gift_intents", "gift_ledgers",
+                          "gift_operations"}) {
+    CborValue missing = full;
+    remove_entry(missing, key);
+    // The same record with the field written as empty: null for the wallet, an empty map otherwise.
+    CborValue emptied = full;
+    set_entry(emptied, key, std::string_view(key) == "payment_wallet" ? CborValue::null() : map({}));
+    EXPECT_EQ(decode_publisher_vault_payload(bytes_of(missing)).value(),
+              decode_publisher_vault_payload(bytes_of(emptied)).value())
+        << key;
+  }
+}
+
 }  // namespace vault_payload_test
 }  // namespace ruded::records
